The comments in the lazy icon tests promise more than the checks show. They say that the first drawing or question makes the icon, yet the only thing that ever makes it under the counter is a question about its sizes. They also say that a program's pictures are the same through a copy, but a copy is never drawn. Please cover an icon whose first use is a drawing, a copy that is first asked after the icon it came from is gone, and program icons drawn through a copy and at an in-between size. Drawing is how windows use these icons, so a fault there should fail a test.

The first LazyIcon test counts in made how often the icon is built. It hands the icon to a copy and a window, and then calls copy.availableSizes(), which is the call that takes made from 0 to 1. The pixmap checks come after that, when the icon already exists. The comment above the test says that the first drawing or question makes the icon, but the drawing half of that sentence has no check behind it.

This matters because the header describes the icon as one whose pictures are made when a window first draws it or asks for one. In Qt, drawing and asking for sizes reach an icon engine through different virtual functions, so each probably has its own path to the code that calls make. If the drawing path forgot to make the icon, a window could show an empty square while the counting test still passed. The program icon test would probably not catch it either, because it takes pixmaps before it paints, so the pictures are already decoded by then.

Take the 16 by 16 red pixmap as an example, and suppose that drawing alone does not build the icon. Under the present lines made becomes 1 at availableSizes(), the pixmaps are red, and everything passes. With a test that draws first, the image stays transparent, differs from the red picture, and made is still 0, so two checks fail. With an implementation that keeps the header's promise, the drawing through the copy is red and made is 1. Drawing the first icon and taking a pixmap from it afterwards leave made at 1.

I want this as a test of its own and not as more lines at the end of the existing one. An icon can be made for the first time only once, so each kind of first use needs a fresh icon and a fresh counter. That would repeat the counting lambda in every test, so I move it into a small helper, CountedIcon, which takes the counter and the picture. The existing test uses the helper too, and its icon still increments made and returns QIcon(red) just as it does now. I also have that test draw the window's icon before its last count, so that a drawing after the icon is made is shown to cost nothing more.

The second case is about lifetime. The header says that copies share the icon, and code that builds an icon, hands it over and lets its own variable go is quite ordinary. So I create the icon in an inner scope, assign it to a copy declared outside, and let the first one be destroyed. At that point made must still be 0, because neither copying nor destroying is a question. Then copy.pixmap(16, 16) must return the red picture and bring made to 1. This also makes a pixmap request the first use of an icon, which gives that route its own count.

The program icon test has a smaller gap of the same sort. Its comment says the pictures are the same drawn or taken as pixmaps, and the same through a copy. For the sizes 48 and 256 it compares pixmaps from both icon and copy, but it paints only icon. Painting needs an image, a transparent fill and a painter that has finished, so I put those steps in a helper named Drawn and call it for both. The check on icon stays as strict as it is now, since it compares the same kind of image with the same picture.

The in-between size deserves the same treatment. At 100 the test compares the pixmap and actualSize with those of an ordinary icon built from the two files, but it draws neither icon. Comparing Drawn(icon, 100) with Drawn(files, 100) pins down that scaling while painting matches an icon of files. I compare with files and not with a picture I scale myself, because the exact smoothing is Qt's business and the comment already states the rule in those terms.

Two details in the helpers need care. The present code closes a scope around the painter before it compares the image. In a function that returns the image, I call painter.end() before the return, so that the image is no longer being painted on when the caller gets it. The other detail is that QImage equality also compares formats. A fully red pixmap probably converts to an image without an alpha channel, whereas Drawn always yields Format_ARGB32_Premultiplied, so the expected red picture has to be converted to that format first.

I leave out a count for actualSize as a first use. The header speaks of sizes and a pixmap, and I would rather check how that call is meant to behave before fixing it in a test. What the new cases expect rests on the header's contract: the icon is made on the first drawing or question, kept afterwards, and shared by its copies. No production code has to change for them.

@@ -26,6 +26,24 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What the icon draws in a transparent square of that size.
+QImage Drawn(const QIcon& icon, int size) {
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    return drawn;
+}
+
+// A lazy icon of that picture, which counts in `made` how often it is made.
+QIcon CountedIcon(int* made, const QPixmap& picture) {
+    return ui::LazyIcon([made, picture] {
+        ++*made;
+        return QIcon(picture);
+    });
+}
+
 // Nothing is made while the icon is only handed round (copied, given to a window, asked whether
 // it is null); the first drawing or question makes it, once for every copy.
 TEST(LazyIconTest, IsMadeOnceWhenFirstAskedAndNotBefore) {
@@ -33,10 +51,7 @@
     int made = 0;
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    const QIcon icon = ui::LazyIcon([&made, red] {
-        ++made;
-        return QIcon(red);
-    });
+    const QIcon icon = CountedIcon(&made, red);
     QIcon copy = icon;
     QWidget window;
     window.setWindowIcon(copy);
@@ -47,6 +62,40 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(icon.pixmap(16, 16).toImage(), red.toImage());
     EXPECT_EQ(window.windowIcon().pixmap(16, 16).toImage(), red.toImage());
+    EXPECT_EQ(Drawn(window.windowIcon(), 16), Drawn(QIcon(red), 16));
+    EXPECT_EQ(made, 1);
+}
+
+// A drawing makes the icon as a question does, and later drawings and pixmaps are of that icon.
+TEST(LazyIconTest, IsMadeOnceWhenFirstDrawn) {
+    NeedApp();
+    int made = 0;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon icon = CountedIcon(&made, red);
+    const QIcon copy = icon;
+    EXPECT_EQ(made, 0);
+    const QImage picture = red.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(Drawn(copy, 16), picture);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Drawn(icon, 16), picture);
+    EXPECT_EQ(icon.pixmap(16, 16).toImage(), red.toImage());
+    EXPECT_EQ(made, 1);
+}
+
+// A copy asked for a pixmap makes the icon even when the one it was copied from is gone.
+TEST(LazyIconTest, IsMadeThroughACopyThatOutlivesTheFirst) {
+    NeedApp();
+    int made = 0;
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QIcon copy;
+    {
+        const QIcon icon = CountedIcon(&made, red);
+        copy = icon;
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(copy.pixmap(16, 16).toImage(), red.toImage());
     EXPECT_EQ(made, 1);
 }
 
@@ -65,13 +114,8 @@
             ASSERT_FALSE(picture.isNull());
             EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(picture.format()), picture);
             EXPECT_EQ(copy.pixmap(size, size).toImage().convertToFormat(picture.format()), picture);
-            QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            {
-                QPainter painter(&drawn);
-                icon.paint(&painter, QRect(0, 0, size, size));
-            }
-            EXPECT_EQ(drawn, picture);
+            EXPECT_EQ(Drawn(icon, size), picture);
+            EXPECT_EQ(Drawn(copy, size), picture);
         }
         // A size between the two is the larger picture scaled down, as for any icon of files.
         QIcon files;
@@ -79,6 +123,7 @@
         files.addFile(QStringLiteral(":/icons/%1-256.png").arg(QLatin1String(program)));
         EXPECT_EQ(icon.pixmap(100, 100).toImage(), files.pixmap(100, 100).toImage());
         EXPECT_EQ(icon.actualSize(QSize(100, 100)), files.actualSize(QSize(100, 100)));
+        EXPECT_EQ(Drawn(icon, 100), Drawn(files, 100));
     }
 }
 
